When the simulated user gives up, stderr names the awaited step and lists the visible windows with their title and message box text. That is too little to diagnose a hung test. The report should also say how long the user waited, which step finished last, which steps are still running and which are still queued. For each visible window it should show the class, the enabled and focus state, and the named controls, with window text kept readable whatever characters it contains. When the clipboard cannot be opened, the failure should give the system error and what is known of the holder.

The report from `GiveUp` is the only evidence left after a hang, because the function then ends the whole process with code 1. Today it prints one line with the step description, and `TellWindow` adds one line per visible window of the thread with the title and the text found under control number 0xFFFF. After that, neither a debugger nor the test framework can be asked anything more.

The first gap is context in the queue. `Play` calls `GiveUp` with `step.what` or with the fixed text "nothing is left to do", and neither says where in the test the user stands. The second text is the worse of the two: it is the same for any test that leaves a window open with an empty queue. Naming the step that finished last ties the report to a place in the test.

The last finished step is not enough on its own, because steps nest. A step can open a modal window whose message loop plays the following steps, so the opening step has left the queue but has not returned. Suppose "open the box" opens a message box and the next step, "the answer", never succeeds. The present report names only "the answer". If I recorded only finished steps, "open the box" would still be missing, although it is the step that put the box on the screen.

I therefore keep two records: `last_done`, set when a step returns true, and `under_way`, a stack that `Play` pushes to before `step.run()` and pops afterwards. The push comes after the patience check, so when `GiveUp` runs, the stack holds only the enclosing steps and not the one that waits in vain. In the example the report adds the line "inside the step: open the box", while the first line still names "the answer".

Both records live at file level next to `current`, not in `UserSteps`. The class is declared in a header, and data that only this report reads does not justify changing it. The price is that `last_done` would survive from one `UserSteps` to the next, so the constructor clears it. I do not clear `under_way` there: its pushes and pops balance by themselves, and clearing it while a step runs would leave the later `pop_back` with an empty vector. A step that throws would leave a stale entry, which affects only the text of a later report.

The steps still queued also belong in the report, since they show what the test was about to do. `Step` is a private type of `UserSteps`, so a free function cannot name it in its signature. Making `GiveUp` a small template over the container solves this without copying the descriptions into another list. When the queue is empty, the loop prints nothing.

The elapsed time is already computed in both conditions of `Play` and then thrown away. I store it in a local, compare that local with `kStepPatienceMs` using the same strict greater-than, and pass it on. The decision to give up does not change. The number is useful because timers are served only while messages are dispatched: a wait far beyond the patience suggests that the thread was blocked, while a wait just beyond it suggests a condition that never became true.

The second gap is in the window list. A window without a title or box text appears today as "there is [] " and nothing else, which is probably how an open popup menu looks. Its class name tells a menu, a system dialog and a form apart. The enabled state matters as well, because a window disabled behind a modal one explains why a step gets nowhere, and the focus matters because tests send keys to whatever `GetFocus` returns. `StateOf` collects these facts in one string for both windows and controls.

Steps also look up controls by name, as the modality test does with "cmdStop", and a misspelled or missing name produces a null handle and no message. Listing every named child under its window lets the reader compare the wanted name with the names that exist. Hidden controls are included and marked, because `MatchName` does not check visibility either. I leave out the text of the controls, since a large text field could bury the rest of the report.

`MatchName` already reads the name from the atom property, and a second copy of that code would be a poor result. I move it into `NameOf`, which returns an empty string when there is no atom or the atom cannot be read. `MatchName` then skips windows with an empty name explicitly. This keeps today's behaviour when the wanted name is empty: such a search must not match the first unnamed child. The buffer stays at 256 characters, so the same names are found as before.

The third gap is the output format. `TellWindow` prints wide strings through `%ls` on a narrow stream, and the C runtime must convert them according to the locale. In the default locale a character such as U+2026 probably cannot be converted, which may cost the rest of the line. `Readable` avoids the conversion: printable ASCII passes through, and every other UTF-16 unit becomes `\x` with four hexadecimal digits. A title of "Life" followed by U+2026 comes out as `Life\x2026`. A line feed in a message box text becomes `\x000A`, so each window keeps its own line. UTF-8 would look nicer in some consoles, but it depends on the code page of whatever captures stderr.

The clipboard has a similar problem. `ClipboardText` says only "the clipboard cannot be opened", although the usual cause is probably another program that has it open at that moment. I read `GetLastError` right after `OpenClipboard` fails, before another call can overwrite it, and then ask `GetOpenClipboardWindow` for the holder. With error 5 and no known window, the failure reads "the clipboard cannot be opened: error 5, no window is known to have it open". If there is a holder, its process number and state follow instead. I do not read its title, because the class and process identify it well enough. The function still records a failure and returns an empty string.

I considered making `FindControl` or `FindTopWindow` report a failed search themselves. Tests call them repeatedly while they wait for a window, so a null result is often an ordinary answer, and a line every few milliseconds would hide the useful ones. The moment of giving up is the right one, because by then the absence is known to matter. The first line, "the user waits in vain: ...", also stays exactly as it is for anyone who searches logs for it.

Since `GiveUp` ends the process, a test of the report has to be a death test that expects exit code 1 and matches stderr. The case most worth pinning down is the nested one: a step opens a modal window, a later step never returns true, and the output must contain both descriptions. A window holding one named, disabled control would cover the list. The search through `NameOf` is probably exercised already by the tests that look up controls by name, but a search for an empty name deserves its own check that the result is null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,76 @@
 // Only one UserSteps is played at a time: each constructor takes this over, and the destructor
 // clears it.
 UserSteps* current = nullptr;
+
+// For the report when the user gives up: the step that was done last, empty until one is done, and
+// the steps that run now, the outermost first. A step runs on while a window it opened is up.
+std::string last_done;
+std::vector<std::string> under_way;
+
+// The text in plain ASCII, whatever stderr can take: any other character, a line break too, is
+// told by its number.
+std::string Readable(const std::wstring& text) {
+  std::string readable;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    char number[12];
+    std::snprintf(number, sizeof(number), "\\x%04X", static_cast<unsigned>(unit));
+    readable += number;
+  }
+  return readable;
+}
+
+// The name is a global atom stored under kNameProperty; it is empty for a window without one, or
+// whose atom cannot be read.
+std::wstring NameOf(HWND window) {
+  wchar_t name[256];
+  const auto atom = reinterpret_cast<UINT_PTR>(GetPropW(window, kNameProperty));
+  if (atom == 0 || GlobalGetAtomNameW(static_cast<ATOM>(atom), name, 256) == 0) return {};
+  return name;
+}
+
+// The class of a window, and what may keep a step from using it.
+std::string StateOf(HWND window) {
+  wchar_t class_name[256] = L"";
+  GetClassNameW(window, class_name, 256);
+  std::string state = "class " + Readable(class_name);
+  if (!IsWindowVisible(window)) state += ", hidden";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  if (GetFocus() == window) state += ", has the focus";
+  return state;
+}
+
+BOOL CALLBACK TellControl(HWND window, LPARAM) {
+  const std::wstring name = NameOf(window);
+  if (name.empty()) return TRUE;
+  std::fprintf(stderr, "    with %s (%s)\n", Readable(name).c_str(), StateOf(window).c_str());
+  return TRUE;
+}
 
 BOOL CALLBACK TellWindow(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
   // The text of a message box stands under this number.
   const HWND words = GetDlgItem(window, 0xFFFF);
-  std::fprintf(stderr, "  there is [%ls] %ls\n", TextOf(window).c_str(),
-               words == nullptr ? L"" : TextOf(words).c_str());
+  std::fprintf(stderr, "  there is [%s] (%s) %s\n", Readable(TextOf(window)).c_str(),
+               StateOf(window).c_str(), words == nullptr ? "" : Readable(TextOf(words)).c_str());
+  EnumChildWindows(window, TellControl, 0);
   return TRUE;
 }
 
-void GiveUp(const std::string& what) {
+// A template, since the type of the steps left is private to UserSteps.
+template <typename Steps>
+void GiveUp(const std::string& what, ULONGLONG waited_ms, const Steps& left) {
   std::fprintf(stderr, "the user waits in vain: %s\n", what.c_str());
+  std::fprintf(stderr, "  waited for %llu ms\n", waited_ms);
+  std::fprintf(stderr, "  the last step done: %s\n",
+               last_done.empty() ? "none" : last_done.c_str());
+  for (const std::string& outer : under_way) {
+    std::fprintf(stderr, "  inside the step: %s\n", outer.c_str());
+  }
+  for (const auto& step : left) std::fprintf(stderr, "  still to come: %s\n", step.what.c_str());
   EnumThreadWindows(GetCurrentThreadId(), TellWindow, 0);
   std::fflush(stderr);
   // The whole process ends with code 1.
@@ -59,12 +118,9 @@
 
 BOOL CALLBACK MatchName(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  wchar_t text[256];
-  // The name is a global atom stored under kNameProperty; windows without one, or whose atom
-  // cannot be read, are passed over.
-  const auto atom = reinterpret_cast<UINT_PTR>(GetPropW(window, kNameProperty));
-  if (atom == 0 || GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256) == 0) return TRUE;
-  if (search.wanted != text) return TRUE;
+  const std::wstring name = NameOf(window);
+  // Windows without a name are passed over, even when the wanted name is empty.
+  if (name.empty() || search.wanted != name) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -72,7 +128,11 @@
 }  // namespace
 
 // A timer with no window calls OnTimer when the thread dispatches its WM_TIMER.
-UserSteps::UserSteps() : timer_(SetTimer(nullptr, 0, kStepTurnMs, OnTimer)) { current = this; }
+UserSteps::UserSteps() : timer_(SetTimer(nullptr, 0, kStepTurnMs, OnTimer)) {
+  current = this;
+  // The report must not name a step of an earlier instance.
+  last_done.clear();
+}
 
 UserSteps::~UserSteps() {
   KillTimer(nullptr, timer_);
@@ -99,7 +159,8 @@
 void UserSteps::Play() {
   // A step may open a window whose own loop plays the steps after it.
   if (steps_.empty()) {
-    if (GetTickCount64() - last_played_ms_ > kStepPatienceMs) GiveUp("nothing is left to do");
+    const ULONGLONG idle_ms = GetTickCount64() - last_played_ms_;
+    if (idle_ms > kStepPatienceMs) GiveUp("nothing is left to do", idle_ms, steps_);
     return;
   }
   last_played_ms_ = GetTickCount64();
@@ -110,9 +171,17 @@
   // A step put back keeps its first time, so patience counts from its first try: first tried at
   // 1000 ms and still false after 11000 ms, it gives up.
   if (step.begun_ms == 0) step.begun_ms = GetTickCount64();
-  if (GetTickCount64() - step.begun_ms > kStepPatienceMs) GiveUp(step.what);
-  // A failed step goes back to the front, keeping the steps in order.
-  if (!step.run()) steps_.push_front(std::move(step));
+  const ULONGLONG waited_ms = GetTickCount64() - step.begun_ms;
+  if (waited_ms > kStepPatienceMs) GiveUp(step.what, waited_ms, steps_);
+  under_way.push_back(step.what);
+  const bool done = step.run();
+  under_way.pop_back();
+  if (done) {
+    last_done = std::move(step.what);
+  } else {
+    // A failed step goes back to the front, keeping the steps in order.
+    steps_.push_front(std::move(step));
+  }
 }
 
 HWND FindTopWindow(const std::wstring& title) {
@@ -138,7 +207,17 @@
 
 std::wstring ClipboardText() {
   if (!OpenClipboard(nullptr)) {
-    ADD_FAILURE() << "the clipboard cannot be opened";
+    // The error is read first, before another call can change it.
+    const DWORD error = GetLastError();
+    const HWND holder = GetOpenClipboardWindow();
+    std::string held = "no window is known to have it open";
+    if (holder != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(holder, &process);
+      held = "a window of process " + std::to_string(process) + " has it open (" +
+             StateOf(holder) + ")";
+    }
+    ADD_FAILURE() << "the clipboard cannot be opened: error " << error << ", " << held;
     return {};
   }
   const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
